The preview in the picture save dialog goes blank whenever the selected file gives no picture, and it never says why. A missing file, a pipe or device, a file of size 0, a file without read permission, a file that is no JPEG, BMP or PNG, a damaged picture and one too large for the toolkit to decode all look the same, as if nothing were selected. The preview should state the reason in short German text that fits its frame. It should stay blank for folders and when nothing is selected. Pictures that are previewed today should look as they do now.

The preview is a `QLabel` that follows `QFileDialog::currentChanged`. Its handler has two failure exits, and both do the same thing: they call `preview->clear()` and return. The first exit covers everything that is not a regular file with a size above 0. The second covers every case in which `image` is still null after the format check and the read.

The cause of the silence is that the handler folds all outcomes into one null `QImage`. Once it reaches `image.isNull()`, it no longer knows whether the format was wrong or the decoder gave up. `QImageReader` can tell part of this through `error()`, but nobody asks it. The user sees an empty frame, which is also what a folder gives, and cannot tell a broken picture from a preview that has not reacted.

I want the decision about the file separated from the label. A function `loadPreview` takes the path and returns a small struct with the scaled picture and a text for the problem. At most one of the two is set. The handler then only displays the result. I could put a `setText` into each branch of the existing lambda, but there are now eight different reasons, and the lambda would mix file checks, decoding and widget calls in one long body.

Two situations need no explanation: a folder and an empty path. Entering another folder probably makes the dialog emit an empty path, because the selection is reset. A complaint about a missing file would be wrong there. So `loadPreview` returns an empty result for both before it checks anything else, and the label stays blank as it does now.

The checks before opening the file must keep their protective order. The existing comment explains that a named pipe, a device or a file in /proc could wait for data, so none of them may reach `QImageReader`. I keep the `isFile()` and `size()` conditions and move the comment with them into `reasonNotToRead`. The text for size 0 says that the file is 0 bytes large. It does not call the file empty, because a /proc file reports 0 and still has something to read.

Missing read permission gets its own check with `isReadable()`. Such a file passes the size check today and then fails inside the reader, which reports an opening problem in general terms only. Permission is something the user can act on, so it deserves a text of its own. If the open still fails after that check, for example because the file vanishes in between, the reader's `DeviceError` or `FileNotFoundError` leads to the more general statement that the file cannot be opened.

For the format I keep the rule that jpeg, bmp and png alone are decoded. The text says that the file contains no such picture; it does not speak about the file type. The reader judges by content, so a file with a .png name can hold something else, and a sentence about unsupported types would confuse the user in front of that name. Take a file `note.png` that holds the five characters `hello`. Under the present lines `format` is empty, `image` stays null and the label is cleared. Under the new lines the label reads "Die Datei enthält kein JPEG-, BMP- oder PNG-Bild."

A failed read has two common causes that should not share a text. The file can be damaged, or it can be sound but need more memory than the toolkit grants to one picture. `QImageReader` reports both as invalid data, so `error()` does not help here. Calling a healthy photograph damaged would be worse than saying nothing, so I compare the memory the picture needs with `QImageReader::allocationLimit()`.

That comparison needs the picture's dimensions and pixel format. I ask the reader for both before `read()`, because a handler that has failed probably no longer answers. A colour JPEG of 20000 by 20000 pixels at 32 bits per pixel takes 80000 bytes per line. With a limit of 256 megabytes, which is 268435456 bytes, each of the 20000 lines may take 13421 bytes at most. Since 80000 is larger, the new text says that the picture is too large for the preview, where the present lines leave a blank frame.

I divide the limit by the height and do not multiply the line size by the height. A damaged header can claim enormous dimensions, and the product could overflow even 64 bits. For positive integers the two forms give the same answer. An empty size, an invalid format or a limit of 0, which stands for no limit, makes the function return false, and the text then speaks of probable damage.

The size check runs only after the read has failed. I could refuse large pictures up front, but then my arithmetic would decide what gets previewed, and a small difference from the toolkit's own calculation could take away a preview that works today. Asked afterwards, it only chooses between two texts. The scaling is untouched in effect: the target was `preview->size()` less 4 pixels each way, which is 156 by 156 for the fixed size of 160, and the new constant holds that value.

The label needs two adjustments. Word wrap must be on, since the sentences are wider than 160 pixels. The handler also has to call `clear()` before `setText()`. `QLabel::setText` returns early when the new text equals the one it holds, and a label that shows a pixmap holds an empty text. Setting an empty text alone could therefore leave the previous picture standing when the user moves on to a folder. Clearing first covers that case, and it also works when two files with the same problem are selected one after the other.

The texts are German because the dialog presents its other details in German whatever the locale is. I do not pass on the reader's `errorString()`, which would bring in English wording or whatever translation the toolkit has loaded. The texts contain no file name either: the list already marks the selected file, and a long name would not fit the frame.

A test can find the label by its object name `PicturePreview`, emit `currentChanged` on the dialog and look at `text()` and `pixmap()`. It should pin down one file per reason that is easy to make: a path that does not exist, a file of size 0, text under a .png name and a PNG cut off after its header. The permission case has to be skipped when the test runs as root, and the size case is easier to reach by lowering the allocation limit for the test. Two sequences matter as well: a good picture followed by a folder must leave neither pixmap nor text, and a problem followed by a good picture must show the pixmap.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
 constexpr qsizetype kMaxFileNameLength = 260;
 // Room for the name, size, type and date columns of the file list to read in full.
 constexpr QSize kSaveDialogSize(800, 500);
+// The picture preview, and the room a picture has inside its frame.
+constexpr QSize kPreviewSize(160, 160);
+constexpr QSize kPreviewPictureSize(156, 156);
 
 // A save dialog that hands each confirmed name to the model while it is still open and
 // closes only when the model agrees, so the file is written before the dialog disappears.
@@ -106,7 +110,84 @@
 
 namespace {
 
-// The picture dialog's preview: the selected picture file scaled to fit.
+// What the preview shows for a path: the picture scaled to fit, or the reason why there is
+// none. Both are empty where a blank preview needs no explanation.
+struct PreviewContents {
+  QImage picture;
+  QString problem;
+};
+
+// Why `file` is not opened for the preview; empty when it can be.
+QString reasonNotToRead(const QFileInfo& file) {
+  if (!file.exists()) {
+    return QStringLiteral("Die Datei wurde nicht gefunden.");
+  }
+  // Only a file with contents of its own is read: a named pipe or a device would wait for
+  // data, and so would the files of /proc, which all give their size as 0.
+  if (!file.isFile()) {
+    return QStringLiteral("Dies ist keine gewöhnliche Datei.");
+  }
+  if (file.size() <= 0) {
+    return QStringLiteral("Die Datei ist 0 Byte groß.");
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("Für diese Datei fehlt die Leseberechtigung.");
+  }
+  return {};
+}
+
+// Whether a picture needs more memory than the toolkit grants to a single one. The toolkit
+// gives its limit in megabytes, 0 for no limit.
+bool exceedsPictureLimit(const QSize& size, QImage::Format format) {
+  const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
+  if (limit <= 0 || size.isEmpty() || format == QImage::Format_Invalid) {
+    return false;
+  }
+  // Each line is filled up to whole 32-bit words. The limit is divided because the product
+  // of the sizes a damaged header claims could overflow.
+  const qint64 bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
+  const qint64 bytesPerLine = (size.width() * bitsPerPixel + 31) / 32 * 4;
+  return bytesPerLine > limit / size.height();
+}
+
+// Reads the picture file at `path` for the preview. A folder or an empty path, which stands
+// for no selection, gives neither a picture nor a problem.
+PreviewContents loadPreview(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || file.isDir()) {
+    return {};
+  }
+  const QString obstacle = reasonNotToRead(file);
+  if (!obstacle.isEmpty()) {
+    return {QImage(), obstacle};
+  }
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  if (reader.error() == QImageReader::DeviceError ||
+      reader.error() == QImageReader::FileNotFoundError) {
+    return {QImage(), QStringLiteral("Die Datei lässt sich nicht öffnen.")};
+  }
+  if (format != "jpeg" && format != "bmp" && format != "png") {
+    return {QImage(), QStringLiteral("Die Datei enthält kein JPEG-, BMP- oder PNG-Bild.")};
+  }
+  // Asked before the read: after a failed one the reader may not know them any more.
+  const QSize size = reader.size();
+  const QImage::Format pixelFormat = reader.imageFormat();
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // The reader reports a picture over the limit as invalid data, like a damaged one.
+    if (exceedsPictureLimit(size, pixelFormat)) {
+      return {QImage(), QStringLiteral("Das Bild ist zu groß für die Vorschau.")};
+    }
+    return {QImage(),
+            QStringLiteral("Das Bild lässt sich nicht lesen, vermutlich ist es beschädigt.")};
+  }
+  return {image.scaled(kPreviewPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+          QString()};
+}
+
+// The picture dialog's preview: the selected picture file scaled to fit, or a short text that
+// says why the selected file has no preview.
 void addPicturePreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) {
@@ -114,30 +195,20 @@
   }
   auto* preview = new QLabel(&dialog);
   preview->setObjectName(QStringLiteral("PicturePreview"));
-  preview->setFixedSize(160, 160);
+  preview->setFixedSize(kPreviewSize);
   preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
   preview->setFrameShape(QFrame::StyledPanel);
   grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    // Only a file with contents of its own is read: a named pipe or a device would wait for
-    // data, and so would the files of /proc, which all give their size as 0.
-    const QFileInfo file(path);
-    if (!file.isFile() || file.size() <= 0) {
+    const PreviewContents contents = loadPreview(path);
+    if (contents.picture.isNull()) {
+      // Cleared first: setting an empty text alone would leave an earlier picture standing.
       preview->clear();
+      preview->setText(contents.problem);
       return;
     }
-    QImageReader reader(path);
-    const QByteArray format = reader.format();
-    QImage image;
-    if (format == "jpeg" || format == "bmp" || format == "png") {
-      image = reader.read();
-    }
-    if (image.isNull()) {
-      preview->clear();
-      return;
-    }
-    preview->setPixmap(QPixmap::fromImage(image.scaled(
-        preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview->setPixmap(QPixmap::fromImage(contents.picture));
   });
 }
 
